The descriptor header tests say a lot about defaults and refused writes but very little about writes that succeed: the record count is the one header field they ever set. A mix-up between the array size and the bind type, a value cut to 32 bits, or a change generation that stays put after a write would go unnoticed. Please cover successful writes of the settable header fields, the generation's behaviour across writes, reads and a return to an earlier number, length-only reads, and the value kinds of the header fields. Executions skip their checks when the generation is unchanged, so this matters.

DescriptorHeader has a wider contract than its tests exercise. The loop at the end of DefaultsAndSizes reads three pointer fields of a fresh header and expects null, and the case before FieldKinds ends with refusals of SQL_DESC_TYPE. Neither says what happens when a pointer or a 64-bit number is stored and then read again. A setter that dropped such a value would still satisfy the loop, because it only ever looks at untouched fields.

The class documents two ways of passing a value to SetField. The pointer fields take the pointer itself, while SQL_DESC_ARRAY_SIZE and SQL_DESC_BIND_TYPE take a pointer to a 64-bit unsigned value and SQL_DESC_COUNT a pointer to a 16-bit value. Everything arrives as void*, so the compiler cannot catch a branch that dereferences where it should store, or the reverse. Only a test that writes and then reads can tell these cases apart.

I therefore want one case that writes all six settable fields first and reads them afterwards. Checking each field directly after its own write would be weaker, since a later write that landed in a neighbouring member would go unseen. The order matters most for the array size and the bind type, which have the same width and the same calling form, and so are the easiest pair to confuse.

The values need to be chosen with the same care. I take 0x100000003, which is 4294967299, for the array size and 0x200000018 for the bind type. If either were narrowed to 32 bits on its way in, the header would hold 3 or 24, and the comparison would fail. Small values such as 3 and 24 would pass through that same mistake untouched. Using two different numbers also exposes a swap.

I read each field through GetField and also through its typed getter. These are two routes to the same member, and the rest of the driver probably uses both: the generic descriptor calls need GetField, and an execution can use the getters. If only one route were checked, an error in GetField's choice of member could hide behind a correct setter, or the other way round.

GetField needs a variable of the right type, a length and a check of that length, and repeating this for every field would bury the expectations. A small template, ReadField, does it once. It fills the variable with 0xA5 bytes before the call. For the count, a read that writes nothing therefore returns -23131 rather than a plausible number, and a 64-bit read that fills only half the variable keeps 0xA5 bytes in the other half. It also requires the length to equal sizeof(T), which gives 2 for the count and 8 for the others.

The null handling of GetField is covered from one side today: the loop passes null for the length and a real variable for the value. The documented behaviour is that null pointers are skipped, so the opposite combination should work as well and report just the length. I add it right after the loop, for SQL_DESC_COUNT with 2 and SQL_DESC_ARRAY_SIZE with 8. The length is set back to 0 first, so an earlier result cannot satisfy the first check, and the second expects a different number from the first.

The change generation is the part where a silent mistake would cost most. An execution that finds the generation as it left it skips its checks, so a write that kept the number would let a statement carry on with a description that no longer holds. The failure would then appear far from the header. A direct test of the header is the cheapest place to catch it.

For the writes I loop over the six settable fields and require the generation to be strictly greater after each one. I compare with EXPECT_LT instead of expecting a step of exactly one, because the documentation promises growth and not a step size. A header that counted twice for one write would still be correct for its callers, and a test should not forbid it. The field identifier goes into the failure message, so a field that forgets to note the change can be recognised.

SetCount and SetAllocType are separate entry points, so they need checks of their own. I call SetCount with 2, the value the count already has at that point. The setter notes the change before it stores, whatever the value is, and the test pins that down: someone who adds an early exit for an equal value would have to decide on it knowingly. SetAllocType matters here because SetField refuses the allocation type, so the loop cannot cover it.

Reads must leave the generation alone. GetField is const, but m_generation is mutable, so constness alone does not guarantee this. After the writes I read a 16-bit field and a 64-bit field and require exactly the last number. If reading moved the generation, results would stay correct but every execution after a read would repeat its checks, and no other kind of test would be likely to notice that.

ReturnToGeneration deserves a case with a concrete sequence. Suppose the generation is n after a first change. SetCount(3) makes it n + 1, and the return sets it back to n. The next SetCount must then give n + 2, because m_latest still remembers n + 1. If the number were simply derived from the current generation, the result would be n + 1 again, and a header with a count of 5 would look the same as the earlier one with a count of 3. Requiring the new number to be greater than the one before the return catches exactly this.

The table in FieldKinds belongs to the same contract, because the kind decides how wide a value travels through the caller's pointer. It lists SQL_DESC_BIND_TYPE as UINTNATIVE, but the other six header fields are missing. I add them with the kinds that follow from the documented widths: INT16 for the count and the allocation type, UINTNATIVE for the array size and POINTER for the three pointer fields. The check after the loop then also shows that none of them is passed on to the utilities object.

I leave some things out on purpose. The default array size and whether a refused write moves the generation are not settled by the class's interface, so expecting a result there would be a guess about the implementation. I considered separate cases for each field too, but then nothing would show that the fields stay independent of one another. The existing expectations stay as they are, and the new cases need only <cstdint> and <cstring> in addition. The opening comment should mention the change generation, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The descriptor header, the field kinds and the type-code conversions.
+// The descriptor header and its change generation, the field kinds and the type-code
+// conversions.
 
 #include "Descriptor/DescriptorHelper.h"
 #include "CInterface/ODBCExports.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,20 @@
             return StateOf(error);
         }
         return "none";
+    }
+
+    // Reads a header field through GetField and checks that the reported length is the size of T.
+    // The variable starts with every byte at 0xA5, so a read that writes nothing, or only a part
+    // of the value, does not pass for a good one.
+    template <class T>
+    T ReadField(DescriptorHeader const& in_header, int16_t in_fieldId)
+    {
+        T value;
+        std::memset(&value, 0xA5, sizeof(value));
+        int32_t length = 0;
+        in_header.GetField(in_fieldId, &value, &length);
+        EXPECT_EQ(static_cast<int32_t>(sizeof(T)), length) << in_fieldId;
+        return value;
     }
 
     /// Counts the identifiers it is asked about; answers 32-bit unsigned for all of them.
@@ -85,6 +102,12 @@
             header.GetField(field, &pointer, nullptr);
             EXPECT_EQ(nullptr, pointer) << field;
         }
+        // The value may be null instead, which asks for the length alone.
+        length = 0;
+        header.GetField(SQL_DESC_COUNT, nullptr, &length);
+        EXPECT_EQ(2, length);
+        header.GetField(SQL_DESC_ARRAY_SIZE, nullptr, &length);
+        EXPECT_EQ(8, length);
     }
 
     // Each refused write is followed by a read of the old value where the header has one, so a
@@ -111,6 +134,86 @@
         EXPECT_EQ("HY000 InvalidDescFieldIdent", Failure([&]() { header.GetField(SQL_DESC_TYPE, &user, nullptr); }));
     }
 
+    // SetField takes a pointer to the number for the count, the array size and the bind type, and
+    // the pointer itself for the other fields. All writes come before the first read, so a write
+    // that lands in another field shows up as well.
+    TEST(DescriptorHeaderTest, AcceptedWritesReadBack)
+    {
+        DescriptorHeader header;
+        int16_t count = 300;
+        // Both numbers need more than 32 bits, so a narrowed value differs.
+        uint64_t arraySize = 0x100000003ull;
+        uint64_t bindType = 0x200000018ull;
+        int16_t status = 0;
+        int64_t offset = 0;
+        uint64_t processed = 0;
+        header.SetField(SQL_DESC_COUNT, &count);
+        header.SetField(SQL_DESC_ARRAY_SIZE, &arraySize);
+        header.SetField(SQL_DESC_BIND_TYPE, &bindType);
+        header.SetField(SQL_DESC_ARRAY_STATUS_PTR, &status);
+        header.SetField(SQL_DESC_BIND_OFFSET_PTR, &offset);
+        header.SetField(SQL_DESC_ROWS_PROCESSED_PTR, &processed);
+        EXPECT_EQ(count, ReadField<int16_t>(header, SQL_DESC_COUNT));
+        EXPECT_EQ(count, header.GetCount());
+        EXPECT_EQ(arraySize, ReadField<uint64_t>(header, SQL_DESC_ARRAY_SIZE));
+        EXPECT_EQ(arraySize, header.GetArraySize());
+        EXPECT_EQ(bindType, ReadField<uint64_t>(header, SQL_DESC_BIND_TYPE));
+        EXPECT_EQ(bindType, header.GetBindType());
+        EXPECT_EQ(&status, ReadField<int16_t*>(header, SQL_DESC_ARRAY_STATUS_PTR));
+        EXPECT_EQ(&status, header.GetArrayStatusPtr());
+        EXPECT_EQ(&offset, ReadField<int64_t*>(header, SQL_DESC_BIND_OFFSET_PTR));
+        EXPECT_EQ(&offset, header.GetBindOffsetPtr());
+        EXPECT_EQ(&processed, ReadField<uint64_t*>(header, SQL_DESC_ROWS_PROCESSED_PTR));
+        EXPECT_EQ(&processed, header.GetRowsProcessedPtr());
+    }
+
+    // An execution that finds the generation as it left it skips its checks, so a write that kept
+    // the number would go unnoticed there.
+    TEST(DescriptorHeaderTest, WritesRaiseTheGenerationAndReadsKeepIt)
+    {
+        DescriptorHeader header;
+        int16_t count = 2;
+        uint64_t wide = 16;
+        struct
+        {
+            int16_t field;
+            void* value;
+        } const writes[] = {{SQL_DESC_COUNT, &count},          {SQL_DESC_ARRAY_SIZE, &wide},
+                            {SQL_DESC_BIND_TYPE, &wide},       {SQL_DESC_ARRAY_STATUS_PTR, &count},
+                            {SQL_DESC_BIND_OFFSET_PTR, &wide}, {SQL_DESC_ROWS_PROCESSED_PTR, &wide}};
+        uint64_t last = header.GetGeneration();
+        for (auto const& entry : writes)
+        {
+            header.SetField(entry.field, entry.value);
+            EXPECT_LT(last, header.GetGeneration()) << entry.field;
+            last = header.GetGeneration();
+        }
+        // The count is 2 already; writing the same value is still a write.
+        header.SetCount(2);
+        EXPECT_LT(last, header.GetGeneration());
+        last = header.GetGeneration();
+        header.SetAllocType(SQL_DESC_ALLOC_USER);
+        EXPECT_LT(last, header.GetGeneration());
+        last = header.GetGeneration();
+        EXPECT_EQ(2, ReadField<int16_t>(header, SQL_DESC_COUNT));
+        EXPECT_EQ(16u, ReadField<uint64_t>(header, SQL_DESC_BIND_TYPE));
+        EXPECT_EQ(last, header.GetGeneration());
+    }
+
+    TEST(DescriptorHeaderTest, AChangeAfterAReturnTakesANewGeneration)
+    {
+        DescriptorHeader header;
+        header.NoteChange();
+        uint64_t const earlier = header.GetGeneration();
+        header.SetCount(3);
+        uint64_t const later = header.GetGeneration();
+        header.ReturnToGeneration(earlier);
+        EXPECT_EQ(earlier, header.GetGeneration());
+        // The number that stood for the count of 3 must not come back for the count of 5.
+        header.SetCount(5);
+        EXPECT_LT(later, header.GetGeneration());
+    }
+
     // The kind decides how wide a value is read or written through the caller's pointer, so a
     // wrong entry would touch too many or too few bytes.
     TEST(DescriptorHelperTest, FieldKinds)
@@ -129,6 +232,13 @@
             {16386, Kadro::ODBC::DESC_FIELD_INT32},
             {SQL_DESC_OCTET_LENGTH, Kadro::ODBC::DESC_FIELD_INTNATIVE},
             {SQL_DESC_BIND_TYPE, Kadro::ODBC::DESC_FIELD_UINTNATIVE},
+            // The other header fields, with the widths DescriptorHeader reads and writes.
+            {SQL_DESC_ARRAY_SIZE, Kadro::ODBC::DESC_FIELD_UINTNATIVE},
+            {SQL_DESC_COUNT, Kadro::ODBC::DESC_FIELD_INT16},
+            {SQL_DESC_ALLOC_TYPE, Kadro::ODBC::DESC_FIELD_INT16},
+            {SQL_DESC_ARRAY_STATUS_PTR, Kadro::ODBC::DESC_FIELD_POINTER},
+            {SQL_DESC_BIND_OFFSET_PTR, Kadro::ODBC::DESC_FIELD_POINTER},
+            {SQL_DESC_ROWS_PROCESSED_PTR, Kadro::ODBC::DESC_FIELD_POINTER},
             {SQL_DESC_LENGTH, Kadro::ODBC::DESC_FIELD_UINTNATIVE},
         };
         for (auto const& entry : cases)
